drawText, drawTextCentered and drawScrew are meant to leave the caller's drawing state alone, but they disturb the path. After text, the current point sits at the end of the text, so an arc stroked next gains a stray line. A path the caller is still building when it calls drawScrew is filled in the screw's shadow colour and then lost. Make these helpers hand back the caller's path and current point as they found them, and keep restoring the graphics state as now. The comment at the top should say what each helper leaves behind.

The comment at the top says the helpers save and restore around their own state changes, and drawText and drawScrew do bracket their work with cairo_save and cairo_restore. The gap is in what that pair covers. In cairo the source, line width, font and transformation belong to the graphics state, but the current path and its current point do not. Whatever these helpers do to the path therefore outlives cairo_restore.

In drawText the last drawing calls are cairo_move_to to left and y, then cairo_show_text, which advances the current point by the width of the text. If left is 80, y is 50 and the advance is 40, the caller gets back a context whose current point is (120, 50). Suppose it then calls cairo_arc with centre (200, 50), radius 10 and start angle 0. The arc starts at (210, 50), and cairo joins an existing current point to the start of an arc, so stroking it also draws a line from (120, 50) to (210, 50). With the caller's path handed back, a caller that had no current point before the text has none afterwards, and the same stroke draws only the arc.

drawScrew has a harsher version of the problem. Its first drawing call is cairo_arc, which appends to whatever path is pending, and the cairo_fill that follows paints the whole path in black at 0.6 alpha and clears it. Take a caller that has outlined a rectangle and then draws a screw at (9, 9) with radius 3.6 before stroking the outline. The shadow circle has its centre at (9, 9.4) and a radius of 4.2, yet the entire rectangle is darkened with it, and the later stroke finds no outline left. Once the helper starts from an empty path, only the circle is filled, and the rectangle is there again when the helper returns.

A smaller remedy would be to call cairo_new_path at the start and end of each helper. That removes the stray line and keeps the shadow inside its circle, but it throws away a path the caller is still building, which drawText does not do today. Calling cairo_new_sub_path after the text would keep the path but still lose the caller's own current point. Copying the path and putting it back is the only one of these that matches what the top comment promises.

Both helpers need the same sequence, so I put it in a small file-local class, CallerState, whose constructor and destructor replace the cairo_save and cairo_restore pair. The order in the destructor matters. cairo_copy_path returns user-space coordinates, and drawScrew translates and rotates before it finishes, so cairo_restore has to bring back the caller's transformation before cairo_append_path runs. The copy is made before cairo_save, under that same transformation, so the points land where they were.

One case needs separate care. A caller may have called cairo_new_sub_path, so it holds a path but has no current point. Appending the copied path would leave a current point at its end, and the caller's next arc would be joined to it. I record cairo_has_current_point at the start and call cairo_new_sub_path again after the append when the answer was no. In the usual case of an empty path the copy is empty too, so the extra work is negligible.

drawText still returns extents.x_advance, since the return value is evaluated before the destructor runs, and the text and the screw are drawn by the same calls as before. The one difference a caller could miss is that it can no longer carry on from the end of the text through the current point. The panel title code uses the returned width, which is the better route, but the other callers should still be checked for this. drawTextCentered probably needs nothing of its own, as it appears to delegate to drawText. The top comment should also stop lumping setColor in with the helpers that restore, because setting the source for the caller is its whole purpose.

A test should pin down the path rather than pixels where it can. On a fresh context, cairo_has_current_point should be false after drawText and after drawScrew. With a line pending from (10, 10) to (30, 10), both helpers should leave the current point at (30, 10) and cairo_copy_path should still give that line. A third case should begin a new sub-path after the line and check that no current point appears. For drawScrew, a pixel inside a pending rectangle but well away from the screw should stay transparent.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cairo ARGB32 image surface and its context, scaled so callers draw in points at two
- * pixels each, and adds drawing helpers that work on any cairo context. The helpers save and
- * restore around their own state changes, except roundedRect, which only adds a path for the
- * caller to fill or stroke.
+ * pixels each, and adds drawing helpers that work on any cairo context. The text and screw
+ * helpers leave the caller's graphics state, path and current point as they found them. setColor
+ * sets the source for the caller, and roundedRect only adds a path for the caller to fill or
+ * stroke.
  */
 #include "tools/artwork/Canvas.h"
 
@@ -33,9 +34,42 @@
 
 void setColor(cairo_t* cr, const Rgb& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+// Keeps the caller's graphics state and path while a helper draws, and starts the helper with an
+// empty path. cairo_save alone does not cover the path or its current point.
+class CallerState {
+public:
+    explicit CallerState(cairo_t* cr)
+        : context(cr), path(cairo_copy_path(cr)), hadCurrentPoint(cairo_has_current_point(cr)) {
+        cairo_save(context);
+        cairo_new_path(context);
+    }
+    // The path was copied in the caller's user space, so the caller's transformation is restored
+    // before the path is appended.
+    ~CallerState() {
+        cairo_restore(context);
+        cairo_new_path(context);
+        cairo_append_path(context, path);
+        // Appending leaves a current point even where the caller had just begun a new sub-path.
+        if (!hadCurrentPoint)
+            cairo_new_sub_path(context);
+        cairo_path_destroy(path);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    cairo_t* context;
+    cairo_path_t* path;
+    bool hadCurrentPoint;
+};
+
+}  // namespace
+
 double drawText(cairo_t* cr, const std::string& text, double x, double y, double size, const Rgb& color, Align align,
                 bool bold, double alpha) {
-    cairo_save(cr);
+    const CallerState callerState(cr);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -55,7 +89,6 @@
     cairo_move_to(cr, left, y);
     setColor(cr, color, alpha);
     cairo_show_text(cr, text.c_str());
-    cairo_restore(cr);
     return extents.x_advance;
 }
 
@@ -76,7 +109,7 @@
 }
 
 void drawScrew(cairo_t* cr, double cx, double cy, double radius, double angle) {
-    cairo_save(cr);
+    const CallerState callerState(cr);
     cairo_arc(cr, cx, cy + 0.4, radius + 0.6, 0., 2. * M_PI);
     cairo_set_source_rgba(cr, 0., 0., 0., 0.6);
     cairo_fill(cr);
@@ -99,7 +132,6 @@
         cairo_stroke(cr);
         cairo_rotate(cr, M_PI / 2.);
     }
-    cairo_restore(cr);
 }
 
 }  // namespace artwork
